The conversation form tests say little about names at the edges of the rules. At form level no case shows that a name the rules refuse is kept from the service, that the reason appears as the name error, or that a later valid name clears it. The accepted side of the voice minimum is covered only by "ab", and the edit page's check for a changed name tries only outer spaces and a different word. Please cover these cases for public chats, voice channels and the edit page, without changing application behaviour.

The name rules are pinned by a table that feeds each name to both validators. Its short rows are the empty string, three blanks, " x " and "ab". The voice minimum applies to the trimmed name, but "ab" has no blanks around it, so the only short name with blanks around letters is " x ", which is refused. A validator that refused any padded short name would still pass those rows.

I want rows on the accepted side as well. " ab " is four UTF-16 units as typed and two once trimmed, so both validators should return an empty string. A single emoji outside the basic plane is one visible character but two units, so the voice rule should accept it. A lone "я" is one unit, so the voice form should answer that at least 2 characters are needed while the chat form accepts it. At the upper end, 98 letters between two blanks make exactly 100 units as typed, which is the longest padded name that should pass.

The validators are only half of the story, because a correct validator helps nobody if the form ignores its answer. CreateConversationController exposes the result as nameError(), separate from error(), which carries refusals from the service and missing prerequisites. I therefore need a case that goes through the form. It submits an empty name with the button and a 101-letter name with Enter, and expects the matching text in nameError() each time. It then expects no "conversation.create" request, no finished signal and a form that is not busy.

Enter deserves its own step in that case, since submitFromEnter() is a separate entry point that creates public chats directly. I use a different invalid name for it on purpose: if Enter skipped validation, the error from the empty name would still be in place, and repeating that name would hide the fault. With 101 letters the text has to change from the "обязательно" message to the one about 100 characters.

The same case finishes with a valid name, "Общий". By then the form has refused two names, so this shows that a refusal does not leave it stuck: nameError() becomes empty, finished fires once and exactly one request has gone out. I keep this name ordinary rather than at the limit, because the point here is recovery, and the limit itself belongs in the table.

The voice form has its own rule, so it needs its own refusal. The existing voice test goes straight to submitting "Голос" and would not notice if the form applied the chat rule instead. The input " x " separates the two: the chat validator accepts it, whereas the voice validator reports fewer than 2 characters. Submitting it first on the same form should give that text, with zero finished signals and zero requests. The successful submission then follows as before, and its expected count of one finished signal also confirms that the refused attempt was not replayed.

On the edit page, hasNameChanged() compares the trimmed text with the name the page opened with. Today " Тайная " gives false and "Новая" gives true, which would also hold for a comparison that ignored letter case or stripped every blank. Adding "тайная" and "Тай ная", both expected to be true, rules those out. "\tТайная\n" should be false, because trimming covers tabs and line breaks as well as spaces. I leave an empty text out here, since whether it should be offered as a rename is a separate question.

I considered a second table for the forms, but the validators already have one, and repeating it through a controller would mostly test the same function twice. A few inputs that distinguish the entry points are enough. I also leave out a name of more than 100 blanks: the voice validator could reasonably call it missing or too long, and the present rows do not settle which message comes first. No production code has to change, because these expectations follow from the rules the controllers already declare.

@@ -68,6 +68,13 @@
         {"   ", "", "Название канала обязательно"},  // blanks pass the chat form; the request refuses them
         {" x ", "", "Название канала должно содержать не менее 2 символов"},
         {"ab", "", ""},
+        // The lower limit of a voice name counts units of the trimmed name: one letter is too short,
+        // two letters between blanks are enough, and so is one emoji of two units.
+        {"я", "", "Название канала должно содержать не менее 2 символов"},
+        {" ab ", "", ""},
+        {QString::fromUtf8("😀"), "", ""},
+        // 98 letters and two blanks are exactly 100 units as typed.
+        {" " + QString(98, QChar(u'я')) + " ", "", ""},
         {hundred, "", ""},
         {hundred + "я", "Название беседы должно быть не более 100 символов", "Название канала должно быть не более 100 символов"},
         // Voice names are measured before trimming: 99 letters and two blanks are too long.
@@ -169,6 +176,30 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ConversationFormsTest, ARefusedNameIsNotSentAndAValidOneClearsItsError) {
+    auto page = form();
+    QSignalSpy finished(page.get(), &CreateConversationController::finished);
+    page->submit("");
+    pumpEvents();
+    EXPECT_EQ(page->nameError(), "Название беседы обязательно");
+    // Enter creates a public chat too, so it has to apply the same rules. The name breaks another
+    // rule than the first one did, so the error left by the button cannot pass for this one.
+    page->submitFromEnter(QString(101, QChar(u'я')));
+    pumpEvents();
+    EXPECT_EQ(page->nameError(), "Название беседы должно быть не более 100 символов");
+    EXPECT_EQ(client.count("conversation.create"), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(page->busy());
+
+    // The refusals do not block the form: a valid name goes out once and closes it.
+    client.replyWith("conversation.create", conversationJson("c1", "chat", "Общий"));
+    page->submit("Общий");
+    pumpEvents();
+    EXPECT_EQ(page->nameError(), "");
+    EXPECT_EQ(client.count("conversation.create"), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ConversationFormsTest, GuardsBeforeAnythingIsSent) {
     auto page = form();
     currentSpace.reset();
@@ -209,6 +240,13 @@
     load();
     auto page = form(true);
     QSignalSpy finished(page.get(), &CreateConversationController::finished);
+    // The chat rules would accept this name, so the refusal shows that a voice form uses its own.
+    page->submit(" x ");
+    pumpEvents();
+    EXPECT_EQ(page->nameError(), "Название канала должно содержать не менее 2 символов");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(client.count("conversation.create"), 0);
+
     client.replyWith("conversation.create", conversationJson("v1", "voice", "Голос"));
     page->submit("Голос");
     pumpEvents();
@@ -252,6 +290,11 @@
     // Names are compared after trimming, so blanks around the old name do not count as a change.
     EXPECT_FALSE(page.hasNameChanged(" Тайная "));
     EXPECT_TRUE(page.hasNameChanged("Новая"));
+    // Tabs and line breaks at the ends are trimmed as well, while letter case and a blank inside
+    // the name do count as a change.
+    EXPECT_FALSE(page.hasNameChanged("\tТайная\n"));
+    EXPECT_TRUE(page.hasNameChanged("тайная"));
+    EXPECT_TRUE(page.hasNameChanged("Тай ная"));
 
     // A public conversation offers no access controls, whatever the rights.
     EditConversationController publicPage({&provider, &tags, &update, &remove, &access, &conversationMembers});
